The back and forward buttons of the help window move one page per click, and the reader is not told which page comes next. After following several links, returning to an earlier page means clicking through every page between. Holding either button down should offer the page titles in that direction, nearest first and at most ten, and jump to the chosen one. A plain click must keep working as now.

The `clicked` signals of `back` and `forward` are connected straight to `QTextBrowser::backward` and `QTextBrowser::forward`, and the buttons are enabled by `backwardAvailable` and `forwardAvailable`. So the window knows whether there is history, but never shows what is in it. Suppose the reader goes from the contents page to a keys page, then a user page, then a drill page. Getting back to the contents page with the back button takes three clicks today, with no title shown on the way. `QTextBrowser` already keeps what is needed: `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`.

I attach a `QMenu` to each button with the `DelayedPopup` mode, so that a short press still emits `clicked` and the existing connections are untouched. The visible difference at rest is the small menu arrow that most styles draw on such a button. Both directions differ only in sign, because `historyTitle` takes negative offsets for back and positive ones for forward. One helper with a `step` of -1 or 1 therefore serves both buttons. The menu is filled on `aboutToShow`, since a list built earlier would have to follow every page change.

For the jump itself, calling `setSource` with the URL from the history looks simpler, but it would record a new visit and discard the forward history. Repeating `backward` or `forward` as many times as the entry is distant keeps the history intact. In the example, the back menu lists the user, keys and contents pages in that order. Choosing the third entry calls `backward` three times, after which the forward menu offers keys, user and drill. The cost is that the pages between are loaded briefly, which the limit of ten entries keeps small.

A page may have no title, and then the entry would be blank, so I fall back on the file name of its URL, for instance `index.html`. An ampersand in a title would be read as a mnemonic marker, so "Keys & Mouse" has to reach the menu as "Keys && Mouse" to be displayed correctly. Two anchors in one page give two entries with the same title. That is acceptable, because each entry acts on its distance and not on its text. With no history the button is disabled, so its menu cannot be opened by pressing it. The titles come from the help pages, so there is no new text to translate.

The menu is a child of its button, and both the filling and the jump use the browser as the connection's context object, so neither can run after the browser is deleted. A test should visit four pages, emit `aboutToShow` on the back button's menu, and check the titles and their order. It should then trigger the last entry and check the browser's source and both history counts. A twelve-page history should give exactly ten entries, and a plain click should still go back one page.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -42,6 +43,39 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The most pages a history menu lists; those further away are reached by opening it again.
+constexpr int kHistoryMenuLength = 10;
+
+// Gives a history button a menu of the pages it leads to, nearest first. Holding the button opens
+// the menu; a plain click still moves one page. step is -1 for back and 1 for forward, the signs
+// historyTitle and historyUrl use.
+void AddHistoryMenu(QToolButton* button, QTextBrowser* browser, int step) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    // Filled each time it opens, since every page change alters the history.
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, step] {
+        menu->clear();
+        const int count = step < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        for (int distance = 1; distance <= qMin(count, kHistoryMenuLength); ++distance) {
+            QString title = browser->historyTitle(step * distance);
+            if (title.isEmpty())
+                title = browser->historyUrl(step * distance).fileName();
+            // A single ampersand would be taken for a mnemonic.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // Stepping, unlike setSource, keeps the history on both sides of the chosen page.
+            QObject::connect(menu->addAction(title), &QAction::triggered, browser, [browser, step, distance] {
+                for (int i = 0; i < distance; ++i) {
+                    if (step < 0)
+                        browser->backward();
+                    else
+                        browser->forward();
+                }
+            });
+        }
+    });
 }
 
 } // namespace
@@ -80,6 +114,8 @@
     forward->setEnabled(false);
     connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    AddHistoryMenu(back, browser_, -1);
+    AddHistoryMenu(forward, browser_, 1);
     connect(home, &QToolButton::clicked, this, [this] { ShowPage(ContentsPage()); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
